When a command runs with `shell = false`, its first word is always taken as the program. A line such as `LC_ALL=C sort list.txt` therefore fails to start, because no program is called `LC_ALL=C`. Callers must use a shell just to set one variable for a child.

Please let such command lines begin with variable assignments, as a shell does. They should apply to that child only, and an assigned `PATH` should also decide where the program is found. A line with assignments but no program should raise `ValueError`. Commands run through the shell must behave as before.

With `options.shell` off, `spawnCommand` builds `words` from `splitWords(cmdline)`, which cuts the line at blanks and does nothing else. The first word becomes `argv[0]`, which goes to `posix_spawnp` as the program name. The child's environment is the global `environ`, passed as it stands. So nothing in this mode can give one command a different variable.

For `LC_ALL=C sort list.txt` the words are `LC_ALL=C`, `sort` and `list.txt`. `posix_spawnp` searches for a program called `LC_ALL=C`, normally finds none, and `throwSystemError` reports ENOENT. The same line works with the shell on, because `/bin/sh -c` understands the prefix. The difference is awkward, since a caller who avoids the shell usually does so to keep the line from being interpreted, and one variable should not force them back to it.

I could let callers wrap the command in the `env` utility, but that adds a second program and leaves the natural spelling broken. Changing the daemon's own environment with `setenv` around the spawn would be worse: it alters process-wide state and would need careful restoring when the spawn throws. `posix_spawn` already takes an environment pointer, so building a separate array for the child is the direct solution. A new member in `RunCommandOptions` would also work, but the command line can already express this, and the prefix needs no change to the interface.

The first question is which words count as assignments. I follow the shell's rule: a name of letters, digits and underscores that does not start with a digit, followed immediately by `=`. A small helper returns the length of that name, or 0 when the word is not an assignment. `find_first_not_of` over the permitted characters gives the length directly, so `=x` yields 0 because the name is empty, and `sort` yields 0 because there is no `=` at all.

Only the words before the program may be taken. I look for the first word that is not an assignment and move everything before it out of `words`. A line such as `dd if=a of=b` keeps all three words, because `dd` stops the search at once. `env LC_ALL=C sort` likewise keeps its present meaning, since `env` is the program and its own arguments stay untouched.

The child's environment starts with the pointers from `environ`, in their order. For each assignment I remove the entries that begin with the same `NAME=` prefix and append the new one. Removing them matters, because a duplicate name in an environment is resolved differently by different programs. The prefix includes the `=`, so assigning `LANG` does not remove `LANGUAGE`. When a line assigns one name twice, the later value wins, as in a shell.

The array holds `char*` pointers into the assignment strings, so those strings must outlive the spawn call. I keep the `assignments` vector as a local in `spawnCommand` and do not change it after the array is built. This is the same arrangement that `argv` already has with `words`. The entries inherited from `environ` are not copied, because the child only needs to read them.

`PATH` needs separate treatment. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment array it is given. If I only built the array, `PATH=/opt/tools/bin report` would run with the new `PATH` but would still be looked up in the daemon's folders. That would surprise anyone who knows the shell's behaviour, so an assigned `PATH` has to drive the lookup too.

The lookup applies only when an assignment sets `PATH` and the program name has no slash; otherwise the name goes to `posix_spawnp` unchanged. It tries each folder in order and takes the first regular file that `access` reports as executable. The check for a regular file is needed because a directory can also pass `X_OK`. An empty folder stands for the current directory, and appending one `:` before splitting with `getline` makes a trailing empty folder, or a wholly empty value, come out correctly.

Take `PATH=/opt/tools/bin: report daily` as an example. Today the first word is the whole `PATH=/opt/tools/bin:` text, and because that contains slashes it is tried as a file path and normally fails with ENOENT. With the new behaviour `/opt/tools/bin/report` is tried first and `./report` second. The child gets the arguments `report` and `daily`, so `argv[0]` remains the name as typed, while the path that was found is used only to start the file. If neither candidate is suitable, the caller gets the same kind of system error with ENOENT and the `run command: ` text that a missing program gives today.

A line that consists of assignments alone has nothing to run. A shell would accept it and set its own variables, but here that has no useful meaning. Today `LC_ALL=C` alone ends in the misleading missing-program error, so I raise `ValueError` with a text that includes the command line. The existing text for an empty command line stays as it is, because it still describes that case exactly.

The shell path should not change. Its words are `/bin/sh`, `-c` and the line, and I do not look for assignments there, so the shell still interprets any prefix itself. With no assignments the environment array contains the same entries as `environ`, and `/bin/sh` still goes to `posix_spawn`. I know that the asynchronous runner also starts its children through `detail::spawnCommand`, so it gains the prefix without any work of its own.

There are limits that I accept on purpose. Splitting still happens at blanks, so a value cannot contain one, and quotes remain ordinary characters; `NAME="a b" cmd` would set `NAME` to `"a` and try to run `b"`. Changing quoting would alter what existing arguments mean, which is a different decision. A program whose bare name itself looks like an assignment can no longer be started by that name, but `./A=b` still reaches it, because the characters before `=` do not form a valid name.

Tests should run with `shell = false` and a child that shows its environment, for example `printenv` writing to the inherited output, or a small script that exits according to a variable. They should pin down that an assigned value replaces an inherited one, that the later of two assignments wins, and that the caller's own environment is unchanged afterwards. One test should put an executable in a temporary folder and find it through an assigned `PATH`, and another should expect ENOENT when the folder lacks it. Finally, a line with only assignments should raise `ValueError`, and an argument containing `=` after the program should arrive unchanged.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "utils_base/errors.hpp"
 #include "utils_base/file_utils.hpp"
@@ -70,11 +73,73 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
 
+// The length of NAME when `word` is an assignment "NAME=value" by the shell's
+// rule (letters, digits and "_", no digit first); 0 when it is none.
+std::size_t assignedNameLength(const std::string& word) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t length = word.find_first_not_of(kNameCharacters);
+  if (length == std::string::npos || word[length] != '=') return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  return length;
+}
+
+// The environment of a child, ended by a null pointer: the caller's own with
+// the assignments over it, the later one winning. It points into `environ`
+// and `assignments`, which must stay as they are while it is in use.
+std::vector<char*> childEnvironment(std::vector<std::string>& assignments) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.push_back(*variable);
+  }
+  for (auto& assignment : assignments) {
+    // With the "=", so that LANG does not drop LANGUAGE.
+    const std::string_view prefix(assignment.data(), assignedNameLength(assignment) + 1);
+    std::erase_if(variables, [&prefix](const char* variable) {
+      return std::string_view(variable).starts_with(prefix);
+    });
+    variables.push_back(assignment.data());
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 std::vector<std::string> splitWords(const std::string& cmdline) {
   std::vector<std::string> words;
   std::istringstream in(cmdline);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Moves the assignments in front of the program out of `words`. Words after
+// the program are its arguments, whatever they look like.
+std::vector<std::string> takeAssignments(std::vector<std::string>& words) {
+  auto program = std::find_if(words.begin(), words.end(),
+                              [](const std::string& word) { return assignedNameLength(word) == 0; });
+  std::vector<std::string> assignments(words.begin(), program);
+  words.erase(words.begin(), program);
+  return assignments;
+}
+
+// What to start for the program `name`. posix_spawnp searches the PATH of the
+// caller only, so an assigned PATH is searched here, as the shell does.
+std::string findProgram(const std::string& name, const std::vector<std::string>& assignments,
+                        const std::string& cmdline) {
+  static constexpr std::string_view kPathPrefix = "PATH=";
+  const std::string* path = nullptr;
+  for (const auto& assignment : assignments) {
+    if (assignment.starts_with(kPathPrefix)) path = &assignment;
+  }
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  // The added ":" makes getline deliver an empty last folder too.
+  std::istringstream folders(path->substr(kPathPrefix.size()) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  throwSystemError("run command: " + cmdline, ENOENT);
 }
 
 }  // namespace
@@ -92,7 +157,15 @@
   }
   std::vector<std::string> words = options.shell ? std::vector<std::string>{"/bin/sh", "-c", cmdline}
                                                  : splitWords(cmdline);
-  if (words.empty()) throw ValueError("run command: empty command line");
+  // The shell handles assignments in front of a command itself.
+  std::vector<std::string> assignments;
+  if (!options.shell) assignments = takeAssignments(words);
+  if (words.empty()) {
+    if (assignments.empty()) throw ValueError("run command: empty command line");
+    throw ValueError("run command: no program after the assignments: " + cmdline);
+  }
+  const std::string program = findProgram(words[0], assignments, cmdline);
+  std::vector<char*> environment = childEnvironment(assignments);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -111,8 +184,10 @@
   }
   SpawnFileActions fileActions(options.stdin_devnull, options.pass_fd);
   pid_t pid = 0;
-  int rc = options.shell ? posix_spawn(&pid, argv[0], &fileActions.actions, &attributes.attr, argv.data(), environ)
-                         : posix_spawnp(&pid, argv[0], &fileActions.actions, &attributes.attr, argv.data(), environ);
+  int rc = options.shell ? posix_spawn(&pid, program.c_str(), &fileActions.actions, &attributes.attr, argv.data(),
+                                       environment.data())
+                         : posix_spawnp(&pid, program.c_str(), &fileActions.actions, &attributes.attr, argv.data(),
+                                        environment.data());
   if (rc != 0) throwSystemError("run command: " + cmdline, rc);
   return pid;
 }
